Dragging a channel from one pane onto another gives no sign of what will happen. The panes look the same whether or not a release would exchange them, for instance over a pane whose view is on, where no exchange takes place. While a release would exchange two different channels, please outline both panes involved, and remove the outlines once that no longer holds. Escape should also give up a channel drag while the button is still held, even over a pane without a channel, so that a drag started by mistake can be abandoned without rearranging the panes.

A channel drag today is state without any picture. The press records m_dragSourcePane, motion moves m_selectedPane, and ReleaseDrag swaps the two channels if its conditions hold. Between press and release the user sees nothing that belongs to the drag. DrawRubberBand is the one place here that draws something for a drag, and it returns unless m_zoomRectShown is set for the selected pane and that pane can zoom.

The conditions for a swap are not obvious either. ReleaseDrag first asks whether the pane under the mouse has a channel and its view on. If so, the release belongs to that view, and no swap follows. Only otherwise does it swap, and SwapPaneChannels refuses panes beyond the current layout. A user who drops a camera on a pane with its view on gets no exchange and no hint why.

Take panes 0 and 1 holding channels 2 and 5, both views off. The user presses in pane 0 and moves into pane 1. At present MotionAt selects pane 1 and sets the standard cursor, and DrawRubberBand returns early because no band is shown. On release the panes hold 5 and 2. With the outlines, moving into pane 1 asks both windows to repaint, and each draws a rectangle three pixels thick along its edge. For an output of 640x360 that is DrawRect from (0, 0) with width 640 and height 360.

If pane 1 has its view on instead, neither pane is outlined, and the release still swaps nothing. The missing outline is then the answer the user lacks today. The same holds when the mouse is back over pane 0, because source and target are then the same pane.

The outline must never promise something that the release does not do, so I want one rule that serves both. A file-local function, IsDropTarget, takes the panel, the source and the pane, and says whether a release there would exchange channels. ReleaseDrag uses it to choose the swap, and DrawRubberBand uses it to choose the outline. The header stays as it is, so the function has to be a free one. It therefore works through public members such as GetPaneChannel and IsPanePtzEnabled, and the private source index is passed in.

I add one condition that ReleaseDrag does not have today: the two panes must hold different channels. Swapping two empty panes, or two panes that show the same camera, leaves the arrangement as it was, so an outline there would mislead. For such a pair the release now skips the swap together with the cursor reset and the repaint that follow it. The channel assignment is the same either way.

I outline both panes rather than just the target, because the operation is an exchange. The camera in the target pane moves to the source pane, and marking both ends says that directly. I considered changing the cursor over a target instead. A cursor can only speak of the pane under the mouse, and the cursors in this code already tell whether a view can move or zoom. An outline keeps the two meanings apart.

Drawing belongs in DrawRubberBand, because it already receives the renderer, the dc and the pane index, and already depends on m_dragging. Adding a drawing method would need a change outside this file. The outline takes the band's colour, which I put into one local variable for both. The two cannot compete on the target pane in ordinary use: a band needs the view on, and a target with a channel needs it off. The overlay code that calls DrawRubberBand probably does so for empty panes too, but that still has to be checked, since an empty pane is a common place to drop a camera.

Repainting is the part that is easy to get wrong. DrawRubberBand decides from the current state, so a pane that stops being an end of the exchange keeps its old pixels until something repaints it. A second helper, RefreshDropOutlines, repaints both windows when the given pair qualifies and does nothing otherwise. MotionAt calls it with the old selection before moving on and with the new one afterwards. Moving from pane 1 to pane 2 therefore clears pane 1, marks pane 2 and keeps pane 0 marked. Motion inside one pane requests no repaint for the outlines, because both calls sit under the test that the selection has changed.

The end of the drag needs the same care. ReleaseDrag asks for the repaint right after clearing m_dragging, before it chooses between band and swap. OnMouseLeave drops the source itself when the button is held outside every pane, so by the time ReleaseDrag runs there is no pair left to recognise. The repaint therefore has to be requested in OnMouseLeave before m_dragSourcePane becomes -1. If the recording closes in the middle of a drag, the panes are probably repainted anyway, which is worth confirming.

Escape needs attention at the top of OnKeyDown. The guard there skips any key when no pane is selected or the selected pane has no channel. An Escape pressed while hovering over an empty target therefore never gets past it, and m_dragSourcePane keeps its value for the release to use. In the example with an empty pane 1, pressing Escape and letting go today still moves channel 2 into pane 1. With the source set to -1 before the guard, IsDropTarget fails on its first comparison and both panes keep what they had.

I leave m_dragging alone on Escape, since the button really is still down and ReleaseDrag should do its usual cleanup when it comes up. While a drag is held, the guard also no longer passes Escape on. Otherwise one key press would both abandon the drag and trigger whatever a parent window does with Escape. Testing m_dragging rather than the source index matters for a held key: a repeated Escape finds the source already at -1, yet it should be consumed as well. Without a drag, Escape goes through the guard exactly as before.

Other keys can change the pair too, because a target depends on whether its view is on. Ctrl may turn that view on, and Alt+Z may turn it on or off. A repaint request is only carried out later, so one call at the start of OnKeyDown covers outlines that are about to disappear, and one after the switch covers outlines that have just become due. Both calls return at once when there is no source pane.

A test should drag between two panes with different channels and count DrawRect calls from a recording renderer: one for each end, none for a third pane, and none after the release. It should repeat this with the target's view on, and with equal channels, expecting no outline and no exchange. For Escape, it should press the key over a pane with a channel and over an empty one, then release, and find the channels where they were. The plain swap and the rubber band should keep the outcomes they have now.

@@ -5,7 +5,8 @@
  * button on an edge cell pans that way on a repeating timer, and the centre cell shows the zoom
  * cursor. The handlers share m_selectedPane, m_dragging, m_dragSourcePane, m_zoomRectShown,
  * m_zoomRects, m_ptzCell and m_ptzTimer. Motion selects the pane under the mouse, a press starts a
- * drag, and the release applies the rubber band or swaps channels.
+ * drag, and the release applies the rubber band or swaps channels. While a release would swap, both
+ * panes of the exchange are outlined; Escape gives the exchange up with the button still held.
  */
 #include "playback/VideoPanelInteraction.h"
 
@@ -273,12 +274,44 @@
     if (m_selectedPane >= 0 && m_selectedPane < MAX_PANES) m_zoomRectShown[m_selectedPane] = false;
 }
 
-// A band drawn up or left has negative extents; they are flipped for drawing, so x 100 with width
+// Thickness of the outline around the two panes whose channels a release would exchange.
+static constexpr int DROP_OUTLINE_WIDTH = 3;
+
+// Whether releasing a drag from the source pane over this pane exchanges their channels. The
+// outlines and the release both ask here, so an outline never promises what the release does not do.
+static bool IsDropTarget(VideoPanel& panel, int source, int pane) {
+    if (source < 0 || pane < 0 || source == pane) return false;
+    // The source was taken at the press; the layout may have shrunk since.
+    const int count = std::min<int>(panel.GetPaneCount(), MAX_PANES);
+    if (source >= count || pane >= count) return false;
+    // Two empty panes, or two panes of one camera, would look the same afterwards.
+    const uint16_t channel = panel.GetPaneChannel(pane);
+    if (channel == panel.GetPaneChannel(source)) return false;
+    // Over a pane whose view is on, the release belongs to that view.
+    return channel == NO_CHANNEL || !panel.IsPanePtzEnabled(pane);
+}
+
+// Asks for a repaint of both outlined panes. The repaint comes later and draws the state of that
+// time, so this serves outlines about to go as well as outlines just come.
+static void RefreshDropOutlines(VideoPanel& panel, int source, int pane) {
+    if (!IsDropTarget(panel, source, pane)) return;
+    for (const int end : {source, pane})
+        if (VideoWindow* window = panel.GetVideoWindow(end)) window->Refresh(false);
+}
+
+// Draws what a drag in progress shows on a pane: the outline of a channel exchange, or the band. A
+// band drawn up or left has negative extents; they are flipped for drawing, so x 100 with width
 // -40 becomes x 60 with width 40.
 void VideoPanel::DrawRubberBand(IRenderer* renderer, wxDC* dc, int pane) {
-    if (pane < 0 || pane >= MAX_PANES || pane != m_selectedPane || !m_zoomRectShown[pane] || !m_dragging ||
-        !SelectedPaneCanZoom())
-        return;
+    if (pane < 0 || pane >= MAX_PANES || !m_dragging) return;
+    const wxColour colour(96, 160, 96);
+    // Both ends are outlined, because the target's channel moves to the source pane.
+    if ((pane == m_selectedPane || pane == m_dragSourcePane) &&
+        IsDropTarget(*this, m_dragSourcePane, m_selectedPane)) {
+        const wxSize output = renderer->GetOutputSize();
+        renderer->DrawRect(dc, 0, 0, output.x, output.y, colour, DROP_OUTLINE_WIDTH);
+    }
+    if (pane != m_selectedPane || !m_zoomRectShown[pane] || !SelectedPaneCanZoom()) return;
     wxRect r = m_zoomRects[pane];
     if (r.width < 0) {
         r.x += r.width;
@@ -288,7 +321,7 @@
         r.y += r.height;
         r.height = -r.height;
     }
-    renderer->DrawRect(dc, r.x, r.y, r.width, r.height, wxColour(96, 160, 96), 1);
+    renderer->DrawRect(dc, r.x, r.y, r.width, r.height, colour, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,9 +365,12 @@
 void VideoPanel::MotionAt(int pane, const wxPoint& at) {
     // The selection moves first, so the cursor below already speaks of the pane under the mouse.
     if (pane != m_selectedPane) {
+        // The pane left behind loses its outline, and the pane entered may gain one.
+        RefreshDropOutlines(*this, m_dragSourcePane, m_selectedPane);
         if (m_dragging) ApplyPendingZoomRect();
         if (m_selectedPane >= 0 && m_selectedPane < MAX_PANES) m_zoomRectShown[m_selectedPane] = false;
         m_selectedPane = pane;
+        RefreshDropOutlines(*this, m_dragSourcePane, m_selectedPane);
     }
     // pane < 0 is tested first, so m_paneChannels is never indexed with -1.
     if (pane < 0 || m_paneChannels[pane] == NO_CHANNEL || !IsPanePtzEnabled(pane)) {
@@ -401,13 +437,15 @@
     m_ptzCell = CENTRE_CELL;
     if (!m_dragging) return;
     m_dragging = false;
+    // Whatever the release does, no outline may stay behind.
+    RefreshDropOutlines(*this, m_dragSourcePane, m_selectedPane);
     if (pane >= 0 && m_paneChannels[pane] != NO_CHANNEL && IsPanePtzEnabled(pane)) {
         if (m_zoomRectShown[pane]) {
             ApplyZoomRect();
             m_zoomRectShown[pane] = false;
             MotionAt(pane, at);
         }
-    } else if (m_dragSourcePane >= 0 && pane >= 0 && m_dragSourcePane != pane) {
+    } else if (IsDropTarget(*this, m_dragSourcePane, pane)) {
         SwapPaneChannels(m_dragSourcePane, pane);
         SetCursor(*wxSTANDARD_CURSOR);
         Refresh();
@@ -459,6 +497,8 @@
     wxPoint at;
     const int pane = PaneUnderMouse(event, &at);
     if (event.LeftIsDown() && pane < 0) {
+        // Asked for while the source is still known; ReleaseDrag no longer finds the outlined pair.
+        RefreshDropOutlines(*this, m_dragSourcePane, m_selectedPane);
         m_dragSourcePane = -1;
         ReleaseDrag(pane, at);
     }
@@ -501,13 +541,21 @@
     Refresh(false);
 }
 
-// Keys act only for a selected pane with a channel; others pass on. Alt+Z needs Alt alone, arrows
-// pan and Page Up and Page Down zoom only while the view is on, and Ctrl turns it on and offers
-// the rubber band.
+// Escape gives up a channel drag wherever the mouse is. Apart from that, keys act only for a
+// selected pane with a channel; others pass on. Alt+Z needs Alt alone, arrows pan and Page Up and
+// Page Down zoom only while the view is on, and Ctrl turns it on and offers the rubber band.
 void VideoPanel::OnKeyDown(wxKeyEvent& event) {
     const int pane = m_selectedPane;
+    // Asked for before the key acts: Escape ends the exchange, and Ctrl or Alt+Z may turn on the
+    // view of the pane under the mouse, which then takes no channel.
+    RefreshDropOutlines(*this, m_dragSourcePane, pane);
+    // The button is still down, so m_dragging stays for ReleaseDrag to clear; without a source
+    // the release exchanges nothing.
+    const bool givesUpDrag = m_dragging && event.GetKeyCode() == WXK_ESCAPE;
+    if (givesUpDrag) m_dragSourcePane = -1;
     if (pane < 0 || pane >= MAX_PANES || m_paneChannels[pane] == NO_CHANNEL) {
-        event.Skip();
+        // An Escape meant for the drag must not also act on a parent window.
+        if (!givesUpDrag) event.Skip();
         return;
     }
     const bool on = IsPanePtzEnabled(pane);
@@ -575,6 +623,8 @@
             event.Skip();
             return;
     }
+    // Alt+Z may have turned the view off, and the pane under the mouse then takes a channel.
+    RefreshDropOutlines(*this, m_dragSourcePane, m_selectedPane);
     // The cursor follows the new state at the mouse's place in the selected pane.
     if (m_selectedPane >= 0 && m_selectedPane < static_cast<int>(m_videoWindows.size()))
         MotionAt(m_selectedPane, m_videoWindows[m_selectedPane]->ScreenToClient(wxGetMousePosition()));
